A book that declares "win-1253", "x-cp1254" or "iso8859_15" can be read as UTF-8, although iconv knows these code pages by their standard names. The same spellings work today for 1250, 1251 and 1252. Worse, "x-iso-8859-15" can silently be read as ISO-8859-1, because the shorter name is found inside it. Please accept the usual spellings of the Windows 125x and ISO-8859 families for every page that iconv knows, and stop matching a built-in page whose digits are part of a longer number. Names that work now must still get the right code page.

CodecForEncoding tries a declared name in stages: the exact rows of kBuiltInNames, the wide forms, iconv with the name as declared, and finally a substring search through kBuiltInParts. If all of them fail, the result is a TUTF8Codec that carries the declared name. The caller passes in the encoding attribute of the XML declaration, so the spelling is whatever the book's producer wrote.

The table shows which spellings to expect. Each of the three built-in Windows pages has six rows: "windows-1251", "cp1251", "x-cp1251", "win-1251", "win1251" and "windows1251", and likewise for 1252 and 1250. That knowledge stops at these three numbers. Nothing carries the same habits over to 1253 or 1257, so such names depend on iconv recognising the informal spelling itself, and it probably knows only forms such as "windows-1253" and "cp1253".

Take "win-1253". Today it equals no row, is no wide form, and passes IsEncodingName, so iconv is asked for "win-1253". If iconv refuses that spelling, none of the parts "1251", "1252", "1250", "iso-8859-1" and "koi8-r" occurs in it, and the book is read as UTF-8. Greek text in a single-byte page is then likely to fail as invalid UTF-8. With the new code the name is also turned into "windows-1253", and iconv is asked for that before the parts are searched.

The second fault is in the substring search. For "x-iso-8859-15", if iconv does not know the "x-" form, name.find("iso-8859-1") succeeds at position 2 and the function returns a TISO8859_1Codec. No error appears; the characters that differ between the two pages, such as the euro sign, simply come out wrong. That is worse than a failure, because nobody is told. Under the new code, iconv is asked for "iso-8859-15" first.

I could add rows for the missing pages, but kBuiltInNames maps a name to one of the built-in codecs, and these pages have none. Rows of aliases for iconv would need a second table, with about six spellings for each page. The spellings follow a rule, so I write the rule once: StandardName drops a leading "x-", takes out '-' and '_', recognises the family's beginning, and puts the remaining digits after the standard prefix. Its result is empty for any name outside these families.

The same rule can then serve the built-in pages too. "x-cp1250" becomes "windows-1250", and "iso88591" and "iso_8859-1" both become "iso-8859-1", so the table needs only the standard name for each Windows page and for ISO-8859-1. Keeping the old alias rows next to the rule would leave two descriptions of the same spellings to maintain. Aliases that the rule does not produce, such as "latin1", stay as rows, and the array size drops from 36 to 18.

The families have to be narrow. The Windows entries include "125" in their beginning and allow one more digit, so "cp866" or "cp819" is never mistaken for a Windows page. The ISO entry begins with "iso8859" and allows one or two digits. A name with no digits left, with too many, or with other characters after them yields no standard name. "windows1253" cannot be misread through the shorter "win125" entry, because "windows1253" does not begin with "win125".

Order matters for names that already work. The declared spelling still goes to iconv before the standard one, so a name that iconv accepts directly and that has no built-in codec keeps its present decoder and the name in that decoder's errors. When only the standard spelling opens, IconvCodec receives "windows-1253", so its message for invalid bytes names that form instead of "win-1253". I find that acceptable, since it is the encoding actually used. The standard name is made of fixed text and digits, so it meets the rules of IsEncodingName without another check.

For built-in pages the standard name is compared in the first loop, so "x-win-1251" now finds its codec there instead of in the parts search, and it is the same TWindows1251Codec. A spelling such as "iso_8859_1" matches no row and no part today; it now becomes "iso-8859-1" and gets the built-in table. If iconv already accepts some such spelling, the code page is still the same, but the built-in codec decodes it from now on.

The parts search stays, because a name such as "ansi-1251" fits no family and still deserves its code page. It needs a digit boundary, though. HasPart rejects a match when a digit of the part touches another digit of the name, and then looks for a later match. This also changes "iso-8859-12", a page that iconv probably does not know: today the search finds "iso-8859-1" in it and reads Latin-1, while the new code falls through to UTF-8 with the declared name kept for the errors. Guessing a page from half of its number is not sound.

The boundary applies only where both neighbouring characters are digits. For "koi8-r" the edges are letters, so every name that contains it matches as before. The digit test is now needed in three functions, so I give it a name, IsDigit, and let IsEncodingName use it as well; the set of names that function accepts is unchanged.

Tests should pin down each of the former alias spellings for 1250, 1251, 1252 and ISO-8859-1, in mixed case too, by decoding a byte that tells the pages apart. New cases should decode "win-1253" and "x-cp1254" like their standard names, and byte 0xA4 under "x-iso-8859-15" should give the euro sign, not the currency sign. "ansi-1251" must still give Windows-1251, while "ansi-12510" must be read as UTF-8. The iconv cases depend on the platform's library knowing those pages, which still has to be checked wherever the tests run.

@@ -1,6 +1,7 @@
 // The codec for a declared encoding name. XML encoding names are
 // case-insensitive; the six built-in codecs keep their fast tables under
-// their usual aliases, and iconv decodes every other encoding it knows.
+// their usual aliases, the Windows and ISO-8859 code pages are known in any
+// usual spelling, and iconv decodes every other encoding it knows.
 #include "text/encoding_names.h"
 
 #include <algorithm>
@@ -25,21 +26,13 @@
     MakeCodec make;
 };
 
-// ASCII is read as the UTF-8 it is a part of.
-constexpr std::array<BuiltInName, 36> kBuiltInNames{{
+// ASCII is read as the UTF-8 it is a part of. "cp1251", "iso88591" and the
+// like have no rows: StandardName turns them into the names that do.
+constexpr std::array<BuiltInName, 18> kBuiltInNames{{
     {"utf-8", Make<TUTF8Codec>},          {"utf8", Make<TUTF8Codec>},
     {"us-ascii", Make<TUTF8Codec>},       {"ascii", Make<TUTF8Codec>},
-    {"windows-1251", Make<TWindows1251Codec>}, {"cp1251", Make<TWindows1251Codec>},
-    {"x-cp1251", Make<TWindows1251Codec>},     {"win-1251", Make<TWindows1251Codec>},
-    {"win1251", Make<TWindows1251Codec>},      {"windows1251", Make<TWindows1251Codec>},
-    {"windows-1252", Make<TWindows1252Codec>}, {"cp1252", Make<TWindows1252Codec>},
-    {"x-cp1252", Make<TWindows1252Codec>},     {"win-1252", Make<TWindows1252Codec>},
-    {"win1252", Make<TWindows1252Codec>},      {"windows1252", Make<TWindows1252Codec>},
-    {"windows-1250", Make<TWindows1250Codec>}, {"cp1250", Make<TWindows1250Codec>},
-    {"x-cp1250", Make<TWindows1250Codec>},     {"win-1250", Make<TWindows1250Codec>},
-    {"win1250", Make<TWindows1250Codec>},      {"windows1250", Make<TWindows1250Codec>},
-    {"iso-8859-1", Make<TISO8859_1Codec>},     {"iso8859-1", Make<TISO8859_1Codec>},
-    {"iso_8859-1", Make<TISO8859_1Codec>},     {"iso88591", Make<TISO8859_1Codec>},
+    {"windows-1251", Make<TWindows1251Codec>}, {"windows-1252", Make<TWindows1252Codec>},
+    {"windows-1250", Make<TWindows1250Codec>}, {"iso-8859-1", Make<TISO8859_1Codec>},
     {"latin1", Make<TISO8859_1Codec>},         {"latin-1", Make<TISO8859_1Codec>},
     {"l1", Make<TISO8859_1Codec>},             {"iso-ir-100", Make<TISO8859_1Codec>},
     {"cp819", Make<TISO8859_1Codec>},          {"koi8-r", Make<TKOI8_RCodec>},
@@ -48,7 +41,8 @@
 }};
 
 // Names neither of the above nor known to iconv that contain the name or
-// number of a built-in code page ("x-win-1251") are read with it.
+// number of a built-in code page ("ansi-1251") are read with it, unless its
+// digits are part of a longer number ("ansi-12510").
 constexpr std::array<BuiltInName, 5> kBuiltInParts{{
     {"1251", Make<TWindows1251Codec>},
     {"1252", Make<TWindows1252Codec>},
@@ -62,6 +56,24 @@
 // is read as UTF-8.
 constexpr std::array<std::string_view, 8> kWideForms{"utf-16", "utf16", "utf-32", "utf32", "ucs-", "ucs2", "ucs4", "unicode"};
 
+// The families of numbered code pages: how a name begins once a leading "x-"
+// and every '-' and '_' are taken out, and the standard name that the digits
+// after that beginning complete.
+struct NumberedFamily {
+    std::string_view squeezed;  // lower case
+    std::string_view standard;
+    size_t digits;  // the most that may follow
+};
+
+constexpr std::array<NumberedFamily, 4> kNumberedFamilies{{
+    {"windows125", "windows-125", 1},
+    {"win125", "windows-125", 1},
+    {"cp125", "windows-125", 1},
+    {"iso8859", "iso-8859-", 2},
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An encoding name as XML writes one: a letter, then letters, digits, '.',
 // '_' and '-'. Only such a name goes to iconv: an empty one (a name of
 // blanks, or one cut at a NUL) would make it take the locale's charset, and
@@ -70,7 +82,7 @@
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (name.empty() || !letter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) {
-        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        return letter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
     });
 }
 
@@ -81,13 +93,40 @@
     return lower;
 }
 
+// The standard name of a numbered code page from a lower-case spelling of it:
+// "x-cp1253" and "win_1253" give "windows-1253", "iso8859_15" gives
+// "iso-8859-15". Empty for a name of no such family.
+std::string StandardName(std::string name) {
+    if (name.starts_with("x-")) name.erase(0, 2);
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        if (!name.starts_with(family.squeezed)) continue;
+        const std::string number = name.substr(family.squeezed.size());
+        if (number.empty() || number.size() > family.digits) continue;
+        if (std::all_of(number.begin(), number.end(), IsDigit)) return std::string(family.standard) + number;
+    }
+    return {};
+}
+
+// Whether the name contains the part other than inside a longer number.
+bool HasPart(std::string_view name, std::string_view part) {
+    for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool digitBefore = at > 0 && IsDigit(name[at - 1]) && IsDigit(part.front());
+        const bool digitAfter = end < name.size() && IsDigit(name[end]) && IsDigit(part.back());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomUnicodeCodec> CodecForEncoding(std::string_view declared) {
     if (declared.empty()) return std::make_unique<TUTF8Codec>();
     const std::string name = Lower(declared);
+    const std::string standard = StandardName(name);
     for (const BuiltInName& row : kBuiltInNames) {
-        if (row.name == name) return row.make();
+        if (row.name == name || row.name == standard) return row.make();
     }
     for (const std::string_view form : kWideForms) {
         if (name.starts_with(form)) return std::make_unique<TUTF8Codec>();
@@ -95,8 +134,11 @@
     if (IsEncodingName(declared)) {
         if (auto codec = IconvCodec::Open(std::string(declared))) return codec;
     }
+    if (!standard.empty()) {
+        if (auto codec = IconvCodec::Open(standard)) return codec;
+    }
     for (const BuiltInName& row : kBuiltInParts) {
-        if (name.find(row.name) != std::string::npos) return row.make();
+        if (HasPart(name, row.name)) return row.make();
     }
     return std::make_unique<TUTF8Codec>(EscapeControls(declared));
 }
